FEngineLoop is harder to follow than it needs to be. PreInit spells out module loading, plug-in logging, phase loading and two separate null-checked error reports inline. The next frame's due time is worked out separately in IsFrameDue and WaitForWork, and the two must agree. The engine object's creation and destruction are buried inside Init and Exit, although they mirror each other. Please simplify this so that the due-time rule and the error reporting are each stated once, and the start-up and shut-down functions read as short sequences of steps. Behaviour, load order and error texts must stay the same.

The frame timing is the part where repetition can do real harm. IsFrameDue returns whether NowSeconds() has reached LastFrameStart + MaxFrameSeconds, while WaitForWork computes LastFrameStart + MaxFrameSeconds - NowSeconds() and waits only when that is above zero. These are one rule written in two forms. If someone changes only one of them, a loop that asks IsFrameDue and otherwise calls WaitForWork can spin without waiting, or can wait past the moment when a frame should start.

Callers depend on that agreement. PumpUntil in the class header ticks when IsFrameDue holds and calls WaitForWork otherwise, and a headless editor test loops on IsFrameDue in the same way. I therefore want a single function that gives the seconds left until the next frame, with both members reading their answer from it. IsFrameDue becomes a comparison of that value with zero, and WaitForWork uses the value as its timeout.

Rewriting the comparison as a subtraction needs a check, because floating-point arithmetic can break rearrangements that look harmless. Here the sum LastFrameStart + MaxFrameSeconds is still computed first and the current time is then subtracted, exactly as WaitForWork does today. For finite IEEE doubles with gradual underflow, a difference is zero or negative exactly when the first operand is not greater than the second. So a result of at most 0.0 means the same as the present >= test.

Take LastFrameStart 8.0 and MaxFrameSeconds 0.25, which are exact in binary. At time 8.125 the present IsFrameDue compares 8.125 with 8.25 and returns false, and WaitForWork gets 0.125 as Remaining. With the shared function the value is 0.125, so IsFrameDue is again false and the timeout is again 0.125. At time 8.25 the present comparison is true and Remaining is 0.0. The shared value is then 0.0, so the frame is due and the wait is skipped.

PreInit has a different kind of repetition. It has two failure exits, and each tests OutError for null, assigns a message and returns false. The null test matters because the header declares OutError with a nullptr default, so a third failure exit written later could easily forget it. A small helper that stores the reason when there is somewhere to store it, and always returns false, lets each exit become one return statement.

For example, when ProjectPath is "/tmp/empty" and no project is found there, PreInit today sets the error to "No .uproject file found at '/tmp/empty'" and returns false. Through the helper the caller gets the same text and the same false. With a null OutError the result is still just false. The one internal difference is that the message is now formatted before the null test, so a caller who passes no OutError pays for one unused string on a path that ends start-up anyway.

The rest of PreInit's length comes from three loops: one over the engine module names, one that logs the enabled plug-ins, and one over the loading phases. None of them shares state with the others beyond the plug-in manager. As named functions they leave PreInit as a list of steps: load the engine modules, refresh the plug-in list, log the plug-ins, load their start-up modules. The order of these calls has to stay exactly as it is, since the plug-in loops read the list that RefreshPluginsList builds, and plug-in modules probably rely on the engine modules being loaded.

The phase loop has a detail that a careless simplification would lose. It accumulates with &= and does not stop at the first false, so the later phases still load after an earlier one fails. Returning early from the new function would be shorter, but it would change which modules are loaded when PreInit fails. I keep the accumulation and return the combined result. If PreDefault fails, Default and PostDefault are still attempted, and PreInit then reports "A plug-in module failed to load" as it does now.

The comment above that loop covers two things at once: why every phase is attempted, and what a failure means for PreInit and bPreInitialized. The first part belongs with the loop and the second with the caller, so I divide it accordingly. Similarly, the remark that OutError may be null moves from the project-file check to the helper that now handles that case, because at the check itself it would no longer explain anything.

The engine object has a clear pair of operations. Init chooses the class, creates GEngine, adds it to the root set and sets GEditor from a cast. Exit removes it from the root set, begins and finishes its destruction, and clears both globals. A change to one side, such as another global to set, needs a matching change to the other, yet the two halves sit in different functions. Placing them next to each other as a create function and a destroy function makes that pairing easy to check.

I leave GEngine->Init() in FEngineLoop::Init instead of folding it into the create function. Initialising the engine is a step in the start-up order, directly followed by loading the PostEngineInit modules and by the OnPostEngineInit broadcast, and that order is what a reader looks for there. The destroy function returns at once when GEngine is null, so Exit keeps working when no engine was created. The comment about worlds and viewports ending after the modules stays in Exit, because it is about position in the sequence.

I considered making these steps private members of FEngineLoop. That would change the class header, which other programs include, for functions that need no access to the object. Functions in the unnamed namespace, where FindProjectFile already is, do the job without touching the public declaration. The timing function takes the frame start, the frame period and the current time as parameters, so it needs neither the private LastFrameStart nor the private NowSeconds.

I also considered having WaitForWork call IsFrameDue and then compute the remaining time. That would read the clock twice, and time could pass between the two readings, so the timeout could come out at or below zero after the check had said no frame was due. One clock reading per call, as at present, avoids that case. Both members keep calling NowSeconds() exactly once.

Nothing changes for callers, so the existing uses of PreInit, Init, IsFrameDue, WaitForWork and Exit should need no adjustment. The points worth pinning in tests are the ones a later change could break: PreInit on a folder without a project returns false with the exact message and also returns false with no OutError, and after IsFrameDue turns true, WaitForWork returns without blocking. After Exit, both GEngine and GEditor should be null. The existing headless editor test already exercises the alternation between IsFrameDue and WaitForWork.

@@ -28,6 +28,83 @@
 
 namespace
 {
+	// Stores Reason when the caller asked for one (OutError may be null). The result is always
+	// false, so a failing start-up step can return it directly.
+	bool FailStartup(FString* OutError, const FString& Reason)
+	{
+		if (OutError)
+		{
+			*OutError = Reason;
+		}
+		return false;
+	}
+
+	// Time left at Now until the frame after the one that began at FrameStart is due; at zero or
+	// below, that frame is due already.
+	double SecondsUntilNextFrame(double FrameStart, double FrameSeconds, double Now)
+	{
+		return FrameStart + FrameSeconds - Now;
+	}
+
+	// Loads the engine's own modules, in this order.
+	void LoadEngineModules()
+	{
+		for (const TCHAR* EngineModule : {TEXT("Core"), TEXT("CoreUObject"), TEXT("Engine"), TEXT("Projects"), TEXT("EditorSubsystem"), TEXT("UnrealEd")})
+		{
+			FModuleManager::Get().LoadModule(EngineModule);
+		}
+	}
+
+	// Writes the name, version and folder of every enabled plug-in to the log.
+	void LogEnabledPlugins(IPluginManager& Plugins)
+	{
+		for (const TSharedRef<IPlugin>& Plugin : Plugins.GetEnabledPlugins())
+		{
+			UE_LOG(LogInit, Display, TEXT("Plug-in %s %s (%s)"), *Plugin->GetName(), *Plugin->GetDescriptor().VersionName, *Plugin->GetBaseDir());
+		}
+	}
+
+	// Loads the plug-in modules of the phases that come before the engine object exists. The
+	// phases load in this order, and &= lets later phases still load after a failure; returns
+	// false if any phase failed.
+	bool LoadPluginStartupModules(IPluginManager& Plugins)
+	{
+		bool bLoaded = true;
+		for (ELoadingPhase::Type Phase : {ELoadingPhase::EarliestPossible, ELoadingPhase::PostConfigInit, ELoadingPhase::PreDefault, ELoadingPhase::Default, ELoadingPhase::PostDefault})
+		{
+			bLoaded &= Plugins.LoadModulesForEnabledPlugins(Phase);
+		}
+		return bLoaded;
+	}
+
+	// Creates the engine object and sets GEngine and GEditor; DestroyEngineObject undoes it.
+	void CreateEngineObject(UClass* EngineClass)
+	{
+		// The editor runs the editor engine, which brings the editor world, selection, undo and the level viewport.
+		UClass* Class = EngineClass ? EngineClass : UUnrealEdEngine::StaticClass();
+		GEngine = NewObject<UEngine>(GetTransientPackage(), Class);
+		// Rooting keeps the engine object from garbage collection until it is destroyed below.
+		GEngine->AddToRoot();
+		// GEditor stays null when the chosen class is not an editor engine.
+		GEditor = Cast<UEditorEngine>(GEngine);
+	}
+
+	// Destroys the engine object; does nothing when there is none.
+	void DestroyEngineObject()
+	{
+		if (!GEngine)
+		{
+			return;
+		}
+		GEngine->RemoveFromRoot();
+		// Destruction is begun and finished at once rather than left to garbage collection, and
+		// both globals are cleared so nothing after this finds the engine.
+		GEngine->ConditionalBeginDestroy();
+		GEngine->ConditionalFinishDestroy();
+		GEngine = nullptr;
+		GEditor = nullptr;
+	}
+
 	// Returns the full path of the project file, or empty when there is none. A path ending in
 	// .uproject is taken only if that file exists; any other path is treated as a folder, and its
 	// .uproject files are listed without descending into subfolders.
@@ -54,7 +131,7 @@
 
 bool FEngineLoop::IsFrameDue() const
 {
-	return NowSeconds() >= LastFrameStart + MaxFrameSeconds;
+	return SecondsUntilNextFrame(LastFrameStart, MaxFrameSeconds, NowSeconds()) <= 0.0;
 }
 
 void FEngineLoop::WaitForWork()
@@ -62,7 +139,7 @@
 	FGameThreadTaskQueue& Tasks = FGameThreadTaskQueue::Get();
 	// Remaining is the time left until the next frame is due; at zero or below the wait is skipped
 	// so the caller's loop ticks at once. Posted tasks run here only when the wait reports some.
-	const double Remaining = LastFrameStart + MaxFrameSeconds - NowSeconds();
+	const double Remaining = SecondsUntilNextFrame(LastFrameStart, MaxFrameSeconds, NowSeconds());
 	if (Remaining > 0.0 && Tasks.WaitForTasks(Remaining))
 	{
 		Tasks.ProcessAll();
@@ -73,12 +150,10 @@
 {
 	FCommandLine::Set(*CommandLine);
 	const FString ProjectFile = FindProjectFile(ProjectPath);
-	// An empty result means neither a project file nor a folder holding one was found; OutError
-	// may be null.
+	// An empty result means neither a project file nor a folder holding one was found.
 	if (ProjectFile.IsEmpty())
 	{
-		if (OutError) *OutError = FString::Printf(TEXT("No .uproject file found at '%s'"), *ProjectPath);
-		return false;
+		return FailStartup(OutError, FString::Printf(TEXT("No .uproject file found at '%s'"), *ProjectPath));
 	}
 	FPaths::SetProjectFilePath(ProjectFile);
 	FApp::SetProjectName(*FPaths::GetBaseFilename(ProjectFile));
@@ -86,28 +161,15 @@
 	UE_LOG(LogInit, Display, TEXT("Project: %s"), *ProjectFile);
 	FSlateApplication::Create();
 
-	for (const TCHAR* EngineModule : {TEXT("Core"), TEXT("CoreUObject"), TEXT("Engine"), TEXT("Projects"), TEXT("EditorSubsystem"), TEXT("UnrealEd")})
-	{
-		FModuleManager::Get().LoadModule(EngineModule);
-	}
+	LoadEngineModules();
 
 	IPluginManager& Plugins = IPluginManager::Get();
 	Plugins.RefreshPluginsList();
-	for (const TSharedRef<IPlugin>& Plugin : Plugins.GetEnabledPlugins())
-	{
-		UE_LOG(LogInit, Display, TEXT("Plug-in %s %s (%s)"), *Plugin->GetName(), *Plugin->GetDescriptor().VersionName, *Plugin->GetBaseDir());
-	}
-	bool bLoaded = true;
-	// The phases load in this order, and &= lets later phases still load after a failure. Any
-	// failure fails PreInit and leaves bPreInitialized false, so Init then refuses to run.
-	for (ELoadingPhase::Type Phase : {ELoadingPhase::EarliestPossible, ELoadingPhase::PostConfigInit, ELoadingPhase::PreDefault, ELoadingPhase::Default, ELoadingPhase::PostDefault})
-	{
-		bLoaded &= Plugins.LoadModulesForEnabledPlugins(Phase);
-	}
-	if (!bLoaded)
-	{
-		if (OutError) *OutError = TEXT("A plug-in module failed to load");
-		return false;
+	LogEnabledPlugins(Plugins);
+	// Any failure fails PreInit and leaves bPreInitialized false, so Init then refuses to run.
+	if (!LoadPluginStartupModules(Plugins))
+	{
+		return FailStartup(OutError, FString(TEXT("A plug-in module failed to load")));
 	}
 	bPreInitialized = true;
 	return true;
@@ -121,13 +183,7 @@
 	{
 		return false;
 	}
-	// The editor runs the editor engine, which brings the editor world, selection, undo and the level viewport.
-	UClass* Class = EngineClass ? EngineClass : UUnrealEdEngine::StaticClass();
-	GEngine = NewObject<UEngine>(GetTransientPackage(), Class);
-	// Rooting keeps the engine object from garbage collection until Exit removes it from the root.
-	GEngine->AddToRoot();
-	// GEditor stays null when the chosen class is not an editor engine.
-	GEditor = Cast<UEditorEngine>(GEngine);
+	CreateEngineObject(EngineClass);
 	GEngine->Init();
 	IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PostEngineInit);
 	FCoreDelegates::OnPostEngineInit.Broadcast();
@@ -192,17 +248,8 @@
 	FModuleManager::Get().UnloadModulesAtShutdown();
 	// Tasks posted during shut-down still run, as the engine flushes its queues.
 	FGameThreadTaskQueue::Get().ProcessAll();
-	if (GEngine)
-	{
-		// The engine's worlds and viewports end here, after the modules that used them.
-		GEngine->RemoveFromRoot();
-		// Destruction is begun and finished at once rather than left to garbage collection, and
-		// both globals are cleared so nothing after this finds the engine.
-		GEngine->ConditionalBeginDestroy();
-		GEngine->ConditionalFinishDestroy();
-		GEngine = nullptr;
-		GEditor = nullptr;
-	}
+	// The engine's worlds and viewports end here, after the modules that used them.
+	DestroyEngineObject();
 	FSlateApplication::Shutdown();
 	FCoreDelegates::OnExit.Broadcast();
 	if (GConfig)
